The edit command tests say little about input that falls outside the normal path. For a mode number outside the table they check just that 99 is cleared. Linking a dependent or a pattern with dependents, making a cut line from a copy whose parent already has one, damaged group rings, and group operations on an ungrouped pattern need coverage too. Please add cases showing that the refusals give the right answer and beep or silence, leave the document and undo list alone, and that a damaged ring is reported and does not hang a walk.

The edit modes, the links and the group rings each have rules for input that does not fit, and these rules decide whether a document survives a stray click or a bad link. The tests exercise the normal path well, but several of the refusals stand just in the interface comments. I want them held by checks, using what the interfaces already promise, so the program itself needs no change.

The clearest case is the end of the mode loop. The present lines set `editMode` to 99, call `exitEditMode()` and expect 1 and a cleared word. The mode numbers in use are 41 to 81, so 99 is far above the table. A bounds check that is off by one at 82, or that forgets the lower side, passes this check unnoticed.

I therefore run the same two expectations over -1, 1, 40, 82 and 99. With 40, for example, the present lines say nothing, while the new loop expects the answer 1 and `editMode` 0. The value 99 stays in the list, so the existing check is kept. I stream the mode number into the failure message, as the loop above it does.

`exitEditMode` is also documented to answer 1 without a document. I check that by setting `gCurPatDoc` to null for one call and restoring it straight afterwards. The restoration has to come before anything else, because `st()` reads through the current document, and the fixture disposes of that document at the end. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a failure cannot leave the test before the pointer is back.

The lookups have the same gap. The lines next to the change cover mode 47, which has no finishing routine, and mode 50, which has one, but both numbers lie inside the table. For -1, 40, 82 and 99 I expect a null click function, code 0, a null finishing routine, and a refusal from `setEditModeRoutines`. That last call matters most, since it writes: accepting 82 would mean storing routines in an entry that does not exist. I pass null for all three routines, so even a wrongly accepted call installs nothing that could run.

A click is a separate path from the lookups, so it gets its own test beside the one for mode 54. Clicking in modes 40, 82 and 99 must answer 0, leave the mode as it was and record nothing. I put a square into the document and compare the serialised document before and after, because an undo count of 0 alone would not show a change made without a record.

For linking, the refusals are kept apart by their beep numbers: 63 for a linked copy or an attached object, and 64 for a pattern with dependents. One document can serve all three situations: a target, a parent with one linked copy and one attached annotation. Selecting the copy or the annotation should give `kBeepIsCopy`, and selecting the parent should give `kBeepHasDependents`.

These cases share their expectations, so I use a small lambda that takes the expected beep, invalidates the selection summary, tries the link and then clears the selection. Clearing it matters, because a copy left selected would make the later case for the parent ambiguous. Each attempt must answer 0, leave the undo list empty and leave the serialised document equal to the one taken before the first attempt. I considered a hidden parent as well, but patterns carry both a hidden status and a locked attribute, and which of them this refusal reads still has to be checked, so I leave it out.

The cut line command follows another convention: when the selected copy does not qualify, it answers 0 without a beep. A copy whose parent already has a cut line is the case where a mistake costs data, since the existing ring would be replaced. I build a parent of side 40 with a ring 5 units outside it, link a second square to it and select that copy. The command must answer 0 with `gBeepCount` at 0, record nothing and leave the serialised document equal. I look the parent up by its id afterwards, because the undo recorder probably may exchange records even for a command that fails, and I check that its `cutLine` is still there.

In the groups, a null `groupNext` means that a pattern has no group. Two ungrouped patterns therefore both have null links, and a careless comparison could take them for members of one group. I check that `isSameGroup` answers 0 for them. `addToGroupOf` must also refuse a member without a link, leaving both links null. For contrast, adding `c` behind `a` in the ring of `a` and `b` must give the order a, c, b and back to a.

`checkGroupRings` is used elsewhere as evidence that rings are sound, but a checker that always answered true would be worthless. I give it three kinds of damage: a pattern linked to itself, a chain that stops at `b`, and a pattern `a` that leads into the ring of `b` and `c` without being part of it. The expected answer is false for each.

The third kind is also the one that can hang a walk. Starting at `a`, the links run a, b, c, b, c and never come back to `a`, so a walk that stops just at its start or at null would not end. The interface limits a walk to as many steps as there are patterns. With three patterns I accept 3 or 4 calls, because the wording leaves open whether the visit to the starting pattern counts as a step. Fixing one exact number would test my reading and not the promise. The links are cleared at the end, so the document is disposed of in a sound state.

The last case is the flip of a pattern without a group, which counts as a ring of one. A square would hide a flip that did nothing, so I use an L shape 30 wide and 20 high. Its centre is at x = 15, and its upright leg lies between x = 0 and x = 10. After a flip about the vertical line, the two corners at y = 20 must lie at x = 20 and x = 30, while the whole shape still lies between 0 and 30. As in the neighbouring flip test, I add the pending offset to the outline points, because just their sum shows where the pattern is.

I keep each group of cases beside the tests of the same command, so that a failure names the rule that broke. I rejected one combined test of invalid input, since a failed assertion early in it would hide the others. The expectations follow the interfaces, and where those leave room, as with the length of the damaged walk, the checks leave the same room.

@@ -80,9 +80,17 @@
     EXPECT_EQ(st()->editMode, 0) << mode;
     EXPECT_EQ(traced("exitEditMode"), 1) << mode;
   }
-  st()->editMode = 99;  /* outside the table: cleared */
+  // Numbers outside the table, below it as well as above it, are cleared.
+  for (int32_t mode : {-1, 1, 40, 82, 99}) {
+    st()->editMode = mode;
+    EXPECT_EQ(exitEditMode(), 1) << mode;
+    EXPECT_EQ(st()->editMode, 0) << mode;
+  }
+  // Without a document there is no mode to end, and the answer is 1 as well.
+  PatDoc **const current = gCurPatDoc;
+  gCurPatDoc = nullptr;
   EXPECT_EQ(exitEditMode(), 1);
-  EXPECT_EQ(st()->editMode, 0);
+  gCurPatDoc = current;
 }
 
 TEST_F(EditCmdTest, TableNamesTheClicksOfTheModes) {
@@ -106,6 +114,13 @@
   // finishing routine but no click.
   EXPECT_EQ(editModeFinishFn(47), nullptr);
   EXPECT_NE(editModeFinishFn(50), nullptr);
+  // A number outside the table has neither routine and cannot be given any.
+  for (int32_t outside : {-1, 40, 82, 99}) {
+    EXPECT_EQ(editModeClickFn(outside), nullptr) << outside;
+    EXPECT_EQ(editModeClickCode(outside, nullptr, nullptr), 0) << outside;
+    EXPECT_EQ(editModeFinishFn(outside), nullptr) << outside;
+    EXPECT_EQ(setEditModeRoutines(outside, nullptr, nullptr, nullptr), 0) << outside;
+  }
 }
 
 TEST_F(EditCmdTest, AClickInModeFiftyFourRecordsNothing) {
@@ -116,6 +131,19 @@
   EXPECT_EQ(clickInEditMode(Point{10, 10}, 54, 0), 0);
   EXPECT_EQ(list()->count, before);
   EXPECT_EQ(st()->editMode, 54);
+}
+
+TEST_F(EditCmdTest, AClickInAModeOutsideTheTableDoesNothing) {
+  square(0, 0);
+  const std::string before = serialise(doc());
+  // 40 and 82 are the numbers next to the first and the last mode in use.
+  for (int32_t mode : {40, 82, 99}) {
+    st()->editMode = mode;
+    EXPECT_EQ(clickInEditMode(Point{10, 10}, mode, 0), 0) << mode;
+    EXPECT_EQ(st()->editMode, mode);
+    EXPECT_EQ(list()->count, 0) << mode;
+  }
+  EXPECT_EQ(firstDiff(serialise(doc()), before), "");
 }
 
 TEST_F(EditCmdTest, WhileAStateIsShownOnlyModesFortyNineAndEightyOneTakeClicks) {
@@ -415,6 +443,32 @@
   // Undo has taken the link away again and nothing is selected, so there is nothing to unlink.
   EXPECT_EQ(doUnlinkSel(), 0);
   EXPECT_EQ(gLastBeepMessage, kBeepNothingLinked);
+}
+
+TEST_F(EditCmdTest, LinkingRefusesDependentsAndPatternsThatHaveThem) {
+  PatRec **target = square(0, 0, 10, "T");
+  PatRec **parent = square(50, 0, 10, "P");
+  PatRec **copy = square(100, 0, 10, "C");
+  AnnotRec *label = addAnnot("label", 52, 2);
+  ASSERT_EQ(linkChildPat(copy, parent, 0, 0), 1);
+  ASSERT_EQ(attachAnnotToPat(label, parent, kLinkOwned), 1);
+  const std::string before = serialise(doc());
+  // Tries to link the present selection to the target and empties the selection for the next case.
+  auto expectRefused = [&](int beep) {
+    invalSelSummary();
+    clearBeepLog();
+    EXPECT_EQ(linkSelToPickedPat(target), 0);
+    EXPECT_EQ(gLastBeepMessage, beep);
+    EXPECT_EQ(list()->count, 0);
+    EXPECT_EQ(firstDiff(serialise(doc()), before), "");
+    deselectAll(doc(), 1);
+  };
+  selectWhole(copy);
+  expectRefused(kBeepIsCopy);
+  selectAnnot(label, 1);
+  expectRefused(kBeepIsCopy);
+  selectWhole(parent);
+  expectRefused(kBeepHasDependents);
 }
 
 /* Two copies of one parent that disagree on option A and on the link option and agree on
@@ -638,6 +692,30 @@
   EXPECT_EQ(count(), 1);
 }
 
+// A parent that has a cut line already keeps it: the copy is refused without a beep.
+TEST_F(EditCmdTest, ACopyWhoseParentHasACutLineStaysACopy) {
+  PatRec **parent = square(0, 0, 40, "P"), **copy = square(60, 0, 40, "C");
+  ASSERT_EQ(linkChildPat(copy, parent, 0, 0), 1);
+  const std::vector<DPoint> cut = {{-5, -5}, {45, -5}, {45, 45}, {-5, 45}};
+  Handle h = NewHandle((Size)(cut.size() * sizeof(DPoint)));
+  memcpy(*h, cut.data(), cut.size() * sizeof(DPoint));
+  (*parent)->cutLine = makeBoundFromPts(parent, (long)cut.size(), h);
+  DisposeHandle(h);
+  (*parent)->upkeep |= kUpkeepHasSeam;
+  const int32_t id = (*parent)->id;
+  selectWhole(copy);
+  invalSelSummary();
+  const std::string before = serialise(doc());
+  clearBeepLog();
+  EXPECT_EQ(doCutLineFromCopy(), 0);
+  EXPECT_EQ(gBeepCount, 0);
+  EXPECT_EQ(list()->count, 0);
+  EXPECT_EQ(firstDiff(serialise(doc()), before), "");
+  parent = findPatByID(id, doc());
+  ASSERT_NE(parent, nullptr);
+  EXPECT_NE((*parent)->cutLine, nullptr);
+}
+
 // A graded pattern with another size list than the parent it would be linked to is refused
 // with beep 68; the sizes are compared with the base grade sets in use, and afterwards the
 // parent's sets and the grading display are as they were.
@@ -730,6 +808,42 @@
   // The walk keeps to the ring of the pattern it is given and does not go through parents, so an
   // ungrouped copy is visited by itself.
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EditCmdTest, UngroupedPatternsShareNoGroupAndTakeNoMember) {
+  PatRec **a = square(0, 0), **b = square(20, 0), **c = square(40, 0);
+  // Both links are null here, which must not pass for a common group.
+  EXPECT_EQ(isSameGroup(a, b, 0), 0);
+  EXPECT_EQ(addToGroupOf(a, b), 0);
+  EXPECT_EQ((*a)->groupNext, nullptr);
+  EXPECT_EQ((*b)->groupNext, nullptr);
+  group({a, b});
+  EXPECT_NE(addToGroupOf(c, a), 0);
+  EXPECT_EQ((*a)->groupNext, c);
+  EXPECT_EQ((*c)->groupNext, b);
+  EXPECT_EQ((*b)->groupNext, a);
+}
+
+TEST_F(EditCmdTest, DamagedRingsAreReportedAndDoNotHangAWalk) {
+  PatRec **a = square(0, 0), **b = square(20, 0), **c = square(40, 0);
+  (*a)->groupNext = a;
+  EXPECT_FALSE(checkGroupRings()) << "a ring of one";
+  (*a)->groupNext = b;
+  EXPECT_FALSE(checkGroupRings()) << "a chain that stops at b";
+  (*b)->groupNext = c;
+  (*c)->groupNext = b;
+  EXPECT_FALSE(checkGroupRings()) << "a leads into the ring of b and c";
+  // From a the links never come back to a, so just the limit on the steps ends the walk.
+  static int calls;
+  calls = 0;
+  forEachGroupPat(a, [](PatRec **) {
+    calls++;
+    return 0;
+  });
+  EXPECT_GE(calls, 3);
+  EXPECT_LE(calls, 4);
+  for (PatRec **p : {a, b, c}) clearGroupLink(p);
+  EXPECT_TRUE(checkGroupRings());
 }
 
 TEST_F(EditCmdTest, AFlippedGroupKeepsItsPlacementMirrored) {
@@ -756,6 +870,29 @@
   };
   EXPECT_NEAR(left(a), 30, 1e-9);
   EXPECT_NEAR(left(b), 0, 1e-9);
+}
+
+TEST_F(EditCmdTest, AnUngroupedPatternFlipsAboutItsOwnCentre) {
+  // An L, 30 wide and 20 high, with its upright leg at x = 0 to 10. A square would look the same
+  // after the flip.
+  PatRec **pat = addPat({{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 20}, {0, 20}});
+  DPoint c;
+  getGroupCenter(pat, &c);
+  ASSERT_NEAR(c.x, 15, 1e-9);
+  ASSERT_EQ(flipGroup(pat, 1, 0, 1), 1);
+  int legEnds = 0;
+  VertexRec *v = (*pat)->outline;
+  do {
+    const double x = v->pos.x + (*pat)->pendingOffset.x;
+    EXPECT_GT(x, -1e-9);
+    EXPECT_LT(x, 30 + 1e-9);
+    if (v->pos.y + (*pat)->pendingOffset.y > 15) {
+      legEnds++;
+      EXPECT_GT(x, 20 - 1e-9) << "the leg is on the other side";
+    }
+    v = v->next;
+  } while (v != (*pat)->outline);
+  EXPECT_EQ(legEnds, 2);
 }
 
 // A group turned by 30 degrees (the tracking's steps, then the total into the accumulated
